When a connection fails for no system reason, such as an upgrade answered with something other than a 101, the client blames a leftover errno text, possibly "Success". Failure messages should not blame unrelated errors, and a refused upgrade should show the server's status line, so that a short run can be diagnosed.

`holdConnections` reports a failed `open(i)` with `std::strerror(errno)`, which assumes that a system call has just failed. That holds for a refused connect, but not for every way `open` can return false. In `read101`, a complete answer that is not a 101 returns false after every read has succeeded, and a read that returns 0 because the peer closed does not set errno either. The text printed is then whatever an earlier call left behind. If the server answers the first upgrade with `HTTP/1.1 503 Service Unavailable` and errno is still 0, a glibc system prints "connection 0 failed: Success". If an older call left a real error there, the message points at the wrong cause.

I clear errno just before each `open(i)` and print a fixed text when it is still 0 afterwards. A genuine failure such as `ECONNREFUSED` keeps the message it has today. For the refused upgrade, the useful fact is the answer itself, which `read101` already holds in `got`, so it prints the first line of that answer to stderr. The 503 example then gives "upgrade answered: HTTP/1.1 503 Service Unavailable", followed by "connection 0 failed: no system error, closed or refused by the server". I considered setting `EPROTO` in `read101` instead, but "Protocol error" would still hide the status.

Printing can itself touch errno, so `read101` sets it back to 0 before returning false. A read that fails with a real error still returns at once and leaves errno alone, so a receive timeout is reported as such. The end of the status line is always found, because the loop only finishes once `got` contains the blank line. Since this code now assigns errno as well as reading it, I include `<cerrno>` directly.

Any other mode that uses `read101` gets the extra stderr line too, while stdout, including "ready", does not change. A test should pin down three cases: a non-101 answer, a peer that closes before answering, and a port with no listener. The second should give the fixed text without a status line, and the third should still give the system's own text.

@@ -18,6 +18,7 @@
 #include <openssl/ssl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,8 +48,13 @@
     // A server out of descriptors leaves the next connection in its backlog unanswered; the
     // sessions opened so far are still held and counted.
     for (long i = 0; i < n; ++i) {
+        // An answer that is not the wanted one, or a close by the server, sets no errno; an
+        // older value must not pass for the reason.
+        errno = 0;
         if (!open(i)) {
-            std::fprintf(stderr, "connection %ld failed: %s\n", i, std::strerror(errno));
+            const char* reason = errno != 0 ? std::strerror(errno)
+                                            : "no system error, closed or refused by the server";
+            std::fprintf(stderr, "connection %ld failed: %s\n", i, reason);
             break;
         }
     }
@@ -73,7 +79,12 @@
         if (read(&c, 1) != 1) return false;
         got += c;
     }
-    return got.starts_with("HTTP/1.1 101");
+    if (got.starts_with("HTTP/1.1 101")) return true;
+    // No call failed here: the status line is the reason.
+    const std::string status = got.substr(0, got.find("\r\n"));
+    std::fprintf(stderr, "upgrade answered: %s\n", status.c_str());
+    errno = 0; // the printing may have set it
+    return false;
 }
 
 // A final masked text frame (a client must mask).
